On exFAT volumes, marking allocated space fails with "the root directory holds no allocation bitmap entry" when that entry lies beyond the first sector of the root directory, because nothing past that sector is read. Find the entry in later sectors and clusters of the root directory too. Damaged or circular cluster chains must still end the search, and an unreadable allocation table should be reported as such.

The comment on `findBitmapEntry` says that the entry order of the root directory is not fixed and that every entry up to the end marker is looked at. `markExfat` does not keep that promise, because it reads one sector at `rootSector` and passes just that buffer to the helper. The helper returns -1 both when it meets `kEntryEndOfDirectory` and when the sector simply runs out, so the caller cannot tell a finished directory from one that continues. A volume with a valid bitmap entry further on therefore ends in `Outcome::Failed`.

The helper has to report these two cases separately, so I let it return a small struct with the entry offset and an end-of-directory flag. `markExfat` then searches sector by sector. When the sectors of a cluster are used up, it reads the FAT sector that holds the current cluster's 4-byte entry and goes on with the cluster named there. Searching the first root cluster alone would be simpler, but with one sector per cluster it would gain nothing. Reading a whole cluster into memory is also possible, but clusters can be large and the entry is probably near the front, so I keep reusing the one-sector buffer.

Take 512-byte sectors, which hold 16 directory entries each. Suppose the first 16 entries are neither 0x00 nor 0x81 and the seventeenth is 0x81. The present lines get -1 from the first sector and fail. With two sectors per cluster, the new lines read the second sector and find the entry at offset 0. With one sector per cluster, root cluster 5 and a FAT starting at sector 128, they read sector 128, take the value at offset 20, and continue in that cluster. If the value is 9, the next sector read is `heap + 7`.

The chain comes from a possibly damaged volume, so the search needs firm limits. A next cluster below 2 or outside the heap ends it with the existing "no allocation bitmap entry" failure, and this normally covers the end-of-chain value 0xFFFFFFFF as well. A circular chain is stopped by a limit of 256 MiB of directory, which is the largest directory exFAT allows. Counting up to `clusterCount` instead would also terminate, but could take very long on a large heap. Cancellation is tested before each directory sector, so a long search can be abandoned. A failed FAT read gets its own message, since calling it a missing entry would be misleading.

Tests should place the entry in the first sector, in a later sector of the first cluster, and in a second cluster that is not adjacent to the first. They should also check that an end marker in the first sector still gives the present failure without reading further, that a chain pointing to itself terminates with that same failure, and that an unreadable FAT sector produces the new message.

@@ -13,16 +13,24 @@
 constexpr std::uint8_t kEntryEndOfDirectory = 0x00;
 constexpr std::uint8_t kEntryAllocationBitmap = 0x81;
 constexpr std::size_t kDirectoryEntryBytes = 32;
+// The largest directory exFAT allows; a cluster chain that goes on past it runs in a circle.
+constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{256} << 20;
 
-// Offset of the first allocation-bitmap entry in a directory sector, or -1. The entry
-// order of the root directory is not fixed, so every entry up to the end marker is looked at.
-std::int64_t findBitmapEntry(Bytes sector) {
+// What one sector of a directory says about the allocation bitmap.
+struct SectorSearch {
+  std::int64_t entry = -1;      // offset of the first allocation-bitmap entry, or -1
+  bool endOfDirectory = false;  // the end marker came before any such entry
+};
+
+// Looks for the allocation-bitmap entry in a directory sector. The entry order of the root
+// directory is not fixed, so every entry up to the end marker is looked at.
+SectorSearch findBitmapEntry(Bytes sector) {
   for (std::size_t at = 0; fits(sector, at, kDirectoryEntryBytes); at += kDirectoryEntryBytes) {
     const std::uint8_t type = u8At(sector, at);
-    if (type == kEntryEndOfDirectory) break;
-    if (type == kEntryAllocationBitmap) return static_cast<std::int64_t>(at);
+    if (type == kEntryEndOfDirectory) return {-1, true};
+    if (type == kEntryAllocationBitmap) return {static_cast<std::int64_t>(at), false};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -38,12 +46,28 @@
   if (rootCluster < 2 || rootCluster - 2 >= clusterCount)
     return walk.fail("the root directory cluster of the boot sector lies outside the cluster heap");
 
-  const std::uint64_t rootSector = heap + (rootCluster - 2) * spc;
-  if (walk.cancelRequested()) return Outcome::Cancelled;
-  if (!walk.readExact(rootSector * bps, sector)) return walk.fail("reading the root directory failed");
-  const std::int64_t entry = findBitmapEntry(sector);
-  if (entry < 0) return walk.fail("the root directory holds no allocation bitmap entry");
-  const auto e = static_cast<std::size_t>(entry);
+  // The root directory is searched sector by sector, its clusters in the order of their FAT chain.
+  const std::uint64_t fatStart = le32(sector, 80);
+  SectorSearch found;
+  std::uint64_t cluster = rootCluster;
+  std::uint64_t inCluster = 0;  // sectors of this cluster already searched
+  for (std::uint64_t searched = 0; searched < kMaxDirectoryBytes; searched += bps) {
+    if (walk.cancelRequested()) return Outcome::Cancelled;
+    if (inCluster == spc) {
+      if (!walk.readExact((fatStart + cluster * 4 / bps) * bps, sector))
+        return walk.fail("reading the file allocation table failed");
+      cluster = le32(sector, cluster * 4 % bps);
+      if (cluster < 2 || cluster - 2 >= clusterCount) break;
+      inCluster = 0;
+    }
+    if (!walk.readExact((heap + (cluster - 2) * spc + inCluster) * bps, sector))
+      return walk.fail("reading the root directory failed");
+    found = findBitmapEntry(sector);
+    if (found.entry >= 0 || found.endOfDirectory) break;
+    ++inCluster;
+  }
+  if (found.entry < 0) return walk.fail("the root directory holds no allocation bitmap entry");
+  const auto e = static_cast<std::size_t>(found.entry);
   const std::uint64_t bitmapCluster = le32(sector, e + 20);
   const std::uint64_t bitmapBytes = std::min(le64(sector, e + 24), (clusterCount + 7) / 8);
   if (bitmapCluster < 2 || bitmapCluster - 2 >= clusterCount)
